The corpus generator gives no sign when it fails. If DIR is missing or a file cannot be written, it still prints every seed with its size and exits with 0, so the fuzzer can start from an empty or truncated corpus. It is also all or nothing: refreshing one seed means rewriting the whole set.

Please create DIR when it is missing, report any seed that could not be written, leave no truncated input behind, and exit with 1 in that case. Accept seed names after DIR to write only those, reject unknown names with status 2 before touching DIR, and add `--list` to show the available seeds.

The heart of the problem is how writeSeed puts its result on disk. It builds a temporary std::ofstream from the directory and the seed's name, calls write on it, and lets the temporary go out of scope. The stream's state is never looked at, neither after opening, nor after writing, nor after closing. The function then prints the seed's name, error and size, and returns true, which its own comment admits it does in every case.

The loop in main completes the silence. It calls writeSeed for each seed, discards the bool and returns 0. So even if writeSeed reported a failure, the process would still exit successfully, and a build step or script that checks the exit status would learn nothing.

Take a call with a DIR that does not exist, say out/corpus. Under the present lines each std::ofstream fails to open because it does not create parent directories, the write does nothing, and the printf still shows a line such as "app-921600" with its byte count. The exit status is 0 and there is no corpus. Under the new lines the directory, including a missing parent, is created first, the same seeds are written into it, and the status is 0 because the files really are there.

I prefer creating the directory to only complaining about it. The tool exists to fill that directory, and someone who passes a path that is not there yet almost certainly wants it made. std::filesystem::create_directories does this, and I use the overload with std::error_code so that a failure becomes a message and status 1 instead of an uncaught exception. What decides success is is_directory afterwards, so a directory that already exists is accepted whatever create_directories says about it.

For the write itself I give the stream a name, remember whether it opened, write, and close it explicitly before testing its state. The explicit close matters because an ofstream buffers: on a full disk the failure may surface only when the last bytes are flushed, and a destructor would swallow it. Testing the stream after close covers the open, the write and the flush with one condition.

A write that fails halfway leaves a shorter file, and that is worse than no file. The input format stores a header, then file bytes, then the device script, so an input truncated anywhere after the header still decodes to something, just not to the case its name promises. I therefore remove the file after a failed write. I do so only if the stream had opened, because if opening failed, whatever sits at that path was not touched by this run, and deleting it would be wrong.

One failed seed does not stop the others. The loop counts failures, carries on, and finally prints how many of the chosen seeds are missing before returning 1. Each failing seed also gets its own message on stderr. The usual progress line on stdout now appears just for seeds that were written, so the output no longer claims sizes for files that do not exist.

The second need is selection. Today main accepts exactly one argument, so a call with a directory and wrong-sync gets the usage text and status 2. A developer working on one fault has to regenerate the whole set, including the two seeds built around kImageBufSize. With the new lines the same call writes just the wrong-sync file and exits with 0, and other files in the directory stay as they are. Calling the tool with the directory alone still means all seeds, in the same order.

Names are checked before anything else happens. For a misspelt wrong-snyc, the tool prints "unknown seed: wrong-snyc", returns 2, and neither creates the directory nor runs an upload. All unknown names are reported in one go, so two typos do not take two attempts. Status 2 is already what main uses for a wrong command line, and a name that does not exist belongs to that class, while 1 is kept for trouble with the file system.

Selection walks the seed table and asks whether each name was requested, instead of walking the arguments and looking up seeds. That way a name given twice is written once, and the output order is that of the table whatever order the user typed. I match whole names only. Patterns would need their own rules and would clash with shell expansion, and the names are short enough to type or copy.

To make the names discoverable, --list prints each seed with the size of its image and its fault name, without running any upload or needing a directory. It has to stand alone, so --list followed by anything else gets the usage text and status 2. The one cost is that a directory literally called --list can no longer be given that way, though ./--list still works. I accept that.

Both listing and selecting need the seeds as a value, not as an array local to main. I turn the table into the return value of a function in the anonymous namespace, so the entries themselves keep their text and order and just the lines around them change. A std::vector<Seed> accepts the same brace-enclosed entries, since Seed is an aggregate. The selected seeds are handled as pointers into that vector, which main keeps alive until the end, so the large images are not copied again.

I considered having each seed state the error code it should end with, so that the tool could also notice a seed that drifts away from its purpose. That would be useful, but every expected code would have to be established against the upload engine first, and a wrong guess would break generation. The error is still printed for each written seed, so this can follow separately.

A test should run the tool on a fresh nested path and expect status 0 and a file per listed name. It should then check that a directory plus wrong-sync yields exactly one file, identical in bytes to the one from a full run; that should hold because each seed builds its own device, host and upload. An unknown name should give status 2 and no directory. A DIR that is really a regular file should give status 1, as should a directory already occupying one seed's name, where the remaining seeds must still be written.

@@ -2,11 +2,18 @@
 // bootloader in virtual time, healthy and with each of its faults, with every
 // byte the host read recorded as a device script.
 //
-// Usage: engine_fuzz_corpus DIR
+// Usage: engine_fuzz_corpus DIR [SEED...]
+//        engine_fuzz_corpus --list
+//
+// Writes the named seeds into DIR, or all of them when none is named; DIR is
+// created when it is missing. Exit status: 0 when every seed asked for was
+// written, 1 when DIR or a seed could not be, 2 for a wrong command line.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -54,8 +61,9 @@
     }
 };
 
-// One corpus entry: the image, a fault by name for parseFault, host choice bits, the device's
-// request order and a value passed unchanged to encodeCase.
+// One corpus entry: a name, which is both the file written and what the command line selects it
+// by, the image, a fault by name for parseFault, host choice bits, the device's request order and
+// a value passed unchanged to encodeCase.
 struct Seed {
     const char* name;
     Bytes file;
@@ -72,7 +80,8 @@
 }
 
 // Runs one whole upload against a recording device, then packs the choices, the file and the
-// recorded script into one engine_fuzz input named after the seed.
+// recorded script into one engine_fuzz input named after the seed. False, with a message, when
+// that input could not be written in full.
 bool writeSeed(const std::string& dir, const Seed& seed) {
     sim::Scenario s;
     s.image = seed.file;
@@ -92,29 +101,68 @@
     // A silent line is what the script gives once it runs out.
     port.script.resize(std::min(port.script.size(), port.silentFrom));
     const Bytes input = encodeCase(seed.choices, seed.file, port.script, seed.explicitBytes);
-    std::ofstream(dir + "/" + seed.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
-    // Prints each seed's upload error and input size; the function returns true in every case.
+    const std::string path = dir + "/" + seed.name;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    // Closed here, so that a failure to flush the last bytes shows in the stream's state.
+    out.close();
+    if (!out) {
+        // A truncated input would decode to some other case. A file that never opened is not ours
+        // to remove.
+        if (opened) std::remove(path.c_str());
+        std::fprintf(stderr, "%s: cannot write the seed\n", path.c_str());
+        return false;
+    }
+    // Prints the upload error and input size of each seed that was written.
     std::printf("%-28s error %4u  %6zu bytes\n", seed.name, r.error, input.size());
     return true;
 }
 
-}  // namespace
-}  // namespace quillet::fuzz
-
-int main(int argc, char** argv) {
-    using namespace quillet;
-    using namespace quillet::fuzz;
-    // Exit status 2 for a wrong argument count.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
+// Prints each seed's name, image size and fault, without running its upload.
+void listSeeds(const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds)
+        std::printf("%-28s %6zu bytes  %s\n", seed.name, seed.file.size(), seed.fault);
+}
+
+// The seeds with these names, in the order of `seeds`; all of them when no name is given. Every
+// unknown name is reported, and the result is then empty.
+std::vector<const Seed*> selectSeeds(const std::vector<Seed>& seeds,
+                                     const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&](const Seed& seed) { return seed.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+        allKnown = false;
+    }
+    std::vector<const Seed*> chosen;
+    if (!allKnown) return chosen;
+    for (const Seed& seed : seeds) {
+        if (names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end())
+            chosen.push_back(&seed);
+    }
+    return chosen;
+}
+
+// Makes `dir` and its missing parents; one that is already there is fine.
+bool makeDir(const std::string& dir) {
+    std::error_code error, ignored;
+    std::filesystem::create_directories(dir, error);
+    if (std::filesystem::is_directory(dir, ignored)) return true;
+    std::fprintf(stderr, "%s: cannot create the directory: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// The whole corpus.
+std::vector<Seed> makeSeeds() {
     // These two images are shared by most seeds, each Seed holding its own copy.
     const Bytes app = sim::makeAppImage(1500, 7);
     const Bytes boot = sim::makeBootImage(300, 200, 7);
     // Only the two buffer-size seeds set explicitBytes to 0; every other seed keeps 0xFFFF.
-    const Seed seeds[] = {
+    return {
         {"app-921600", app},
         {"app-115200", sim::makeAppImage(300, 3), "none", 1},
         {"app-4000000-shuffled", app, "none", 2, sim::RequestOrder::Shuffled},
@@ -156,8 +204,38 @@
         {"pulled-before-status", app, "pulled:before-status"},
         {"pulled-restart-wait", boot, "pulled:restart-wait"},
     };
+}
+
+}  // namespace
+}  // namespace quillet::fuzz
+
+int main(int argc, char** argv) {
+    using namespace quillet::fuzz;
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    // Exit status 2 for a wrong command line, an unknown seed name included.
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: %s DIR [SEED...]\n       %s --list\n", argv[0], argv[0]);
+        return 2;
+    }
+    const std::vector<Seed> seeds = makeSeeds();
+    if (list) {
+        listSeeds(seeds);
+        return 0;
+    }
+    const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<const Seed*> chosen = selectSeeds(seeds, names);
+    if (chosen.empty()) return 2;
+    if (!makeDir(dir)) return 1;
     // Each seed builds its own device, host and upload, so no state passes from one seed to the
-    // next.
-    for (const Seed& seed : seeds) writeSeed(argv[1], seed);
+    // next, and one that cannot be written does not stop the others.
+    size_t failed = 0;
+    for (const Seed* seed : chosen) {
+        if (!writeSeed(dir, *seed)) ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu seeds not written\n", failed, chosen.size());
+        return 1;
+    }
     return 0;
 }
